The capture settings tests script the driver's dialogs, and a script that misses its dialog does harm. If the dialog is not up at the single moment the script looks, nobody accepts it and the test run hangs. If the message opens no dialog, the script stays armed and can act on a later dialog, after the variables it writes to are gone. A control or list entry the script expects but does not find crashes it or goes unnoticed. Each of these should be an ordinary failure of the test that caused it, with a test for the leftover script.

OnNextDialog arms a QTimer::singleShot of 50 ms and returns. The test then sends WM_CAP_DLG_VIDEOFORMAT or WM_CAP_DLG_VIDEOSOURCE, and that send blocks until the modal dialog closes. Only the timer's lambda closes it, so the test depends on one shot landing while the dialog is up. The helper and the message it belongs to have no connection with each other, and the faults I want to fix mostly follow from that.

The first fault is a hang. The lambda asks QApplication::activeModalWidget() once, and ASSERT_TRUE(dialog) returns from the lambda when the answer is null or not a QDialog. In that branch dialog->accept() is not reached and nothing arms a second attempt. If the dialog opens afterwards, the send sits in the dialog's event loop with nobody to close it. That needs some event processing between the send and the dialog's appearance. It is probably rare, but a hang is the worst way for a test to report it.

The second fault is a script that outlives its test. If the message returns without opening a dialog, ASSERT_TRUE(Send(...)) ends the test body, yet the timer is still pending. It has no context object that could cancel it, so it fires in whichever event loop runs next. In the source dialog test the lambda captures listed and current by reference. By then both are destroyed, so the script would write through dangling references and blame the wrong test for whatever follows.

The third fault lies inside the scripts. The format script dereferences the result of findChild for size and pixelFormat without a check, and the source script does the same for input and saturation. A renamed control therefore crashes the process. A missing list entry is quieter: size->findText("1280 x 720") gives -1, and setCurrentIndex(-1) just clears the selection. The test then fails much later on biWidth, far from the cause.

The remedy is to let one call own both the message and the script. InDialog takes the message and the action, starts a local QTimer, sends the message, and stops the timer when the send returns. The lambda captures only what lives in that call, and the QTimer is destroyed with it. A script can then no longer run once its message has been handled, whatever the outcome was.

The timer repeats instead of firing once. When no modal widget is up, the handler returns and looks again at the next tick, so a dialog that comes late is still found. I keep the interval at 50 ms, which means the first look happens no earlier than it does today. Once a modal widget is found, the handler stops the timer before it calls the action. Events processed during the action therefore cannot start the same script again.

A smaller step would be to keep OnNextDialog and give singleShot a context object, with the fixture cancelling it at the end of a test. That stops leaks from one test into another, but a leftover script could still hit the next dialog of the same test, and the first test opens two dialogs in a row. A longer single delay would only make the missed moment less likely. Tying the script to its message covers both cases without any state in the fixture.

One branch needs care: the active modal widget may not be a QDialog. The present assertion fails there and leaves the widget open, so the send keeps waiting. The new handler asks that widget to close and leaves ran false, so the send can normally return and the call reports that no dialog was opened. I do not try to guard against a message that blocks without any modal widget, since a timer has nothing to close in that situation.

InDialog returns a testing::AssertionResult rather than recording failures itself. The callers keep a fatal ASSERT_TRUE at the place where the dialog is wanted, and the failure text says which condition was missed. It checks three things in order: that the action ran, that the message gave a nonzero result as the old ASSERT_TRUE(Send(...)) required, and that no fatal failure has been recorded. The last check matters because an ASSERT inside the action only leaves the action. The dialog is still accepted after that, so a broken script does not hang, and the test then stops at the dialog.

With that in place the scripts can state what they need. The format script asserts both combo boxes, asserts that the index of "1280 x 720" is at least 0, and asserts that pixelFormat has more than one entry before it selects index 1. I check the pixel format count after setting the size, because the dialog may well refill that list when the size changes. The source script asserts that input has more than VIDCAP_INPUT_SVIDEO entries, which is 2. The test signal device has three inputs, so this holds.

Take a size list without "1280 x 720". Today index is -1, the selection is cleared, the dialog is accepted, and the test goes on towards a width comparison that cannot succeed for the right reason. With the new lines ASSERT_GE(hd, 0) fails with -1 against 0, the dialog is accepted so the send returns, and InDialog gives a failure that ends the test there. With the entry present, both versions select the same index and the rest of the test sees the same state.

Now take a message that opens no dialog, such as WM_CAP_DRIVER_CONNECT. The tests already send it with no script armed and carry on, so it can safely play that part. Under the present helper, a script armed for it stays pending after the connect returns. The next source dialog gives it an event loop, it finds that dialog, and a counter it increments goes from 0 to 1. Under InDialog the timer is gone when the connect returns, the call reports that message 1034 opened no dialog, and the counter stays at 0.

That example is also the regression test I want. It expects InDialog to fail for the connect message, then opens the source dialog with a second action and checks that the first action ran 0 times and the second once. The device is connected by the first call, so the second has a real dialog to work on. The late dialog is harder to pin down, because it would need a message handler that processes events before showing its dialog. I leave that to the polling loop itself.

The source dialog test keeps its script and its comparisons of listed and current, and only the way the script is launched differs. Both variables are still captured by reference, which is now sound because the action cannot run after InDialog returns. No expectation about the driver is relaxed: the fatal check on the dialog and the fatal check on the message result both survive inside the one assertion. Nothing outside the tests has to change for this.

@@ -24,6 +24,8 @@
 namespace {
 
 constexpr FOURCC kYUY2 = MakeFourCC('Y', 'U', 'Y', '2');
+// How often a test looks for the dialog it waits for.
+constexpr int kDialogPollMs = 50;
 
 class DriverSettingsTest : public ::testing::Test {
   protected:
@@ -63,14 +65,37 @@
         return value;
     }
 
-    // Runs `action` on the next modal dialog, then accepts it.
-    static void OnNextDialog(std::function<void(QDialog*)> action) {
-        QTimer::singleShot(50, [action] {
-            auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-            ASSERT_TRUE(dialog);
+    // Sends `message`, which has to open a modal dialog, runs `action` on that dialog and accepts
+    // it. Succeeds when the dialog came, the message gave TRUE and the test has met no fatal
+    // failure. `action` ends with the message: it never runs on a later dialog.
+    ::testing::AssertionResult InDialog(UINT message,
+                                        const std::function<void(QDialog*)>& action) {
+        bool ran = false;
+        QTimer poll;
+        QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
+            QWidget* modal = QApplication::activeModalWidget();
+            if (!modal)
+                return;  // not up yet: look again at the next tick
+            poll.stop();
+            auto* dialog = qobject_cast<QDialog*>(modal);
+            if (!dialog) {
+                modal->close();  // so that the message can return
+                return;
+            }
+            ran = true;
             action(dialog);
             dialog->accept();
         });
+        poll.start(kDialogPollMs);
+        const LRESULT taken = Send(message, 0, 0);
+        poll.stop();
+        if (!ran)
+            return ::testing::AssertionFailure() << "message " << message << " opened no dialog";
+        if (!taken)
+            return ::testing::AssertionFailure() << "message " << message << " gave FALSE";
+        if (HasFatalFailure())
+            return ::testing::AssertionFailure() << "a fatal failure came before or in the dialog";
+        return ::testing::AssertionSuccess();
     }
 
     std::unique_ptr<QWidget> parent_;
@@ -81,17 +106,26 @@
 // after a new start; a new start without them would show 320x240 RGB on Composite-1.
 TEST_F(DriverSettingsTest, FormatInputAndLevelsComeBackAtTheNextStart) {
     ASSERT_TRUE(Send(WM_CAP_DRIVER_CONNECT, 0, 0));
-    OnNextDialog([](QDialog* d) {
+    ASSERT_TRUE(InDialog(WM_CAP_DLG_VIDEOFORMAT, [](QDialog* d) {
         auto* size = d->findChild<QComboBox*>("size");
-        size->setCurrentIndex(size->findText("1280 x 720"));
-        d->findChild<QComboBox*>("pixelFormat")->setCurrentIndex(1);
-    });
-    ASSERT_TRUE(Send(WM_CAP_DLG_VIDEOFORMAT, 0, 0));
-    OnNextDialog([](QDialog* d) {
-        d->findChild<QComboBox*>("input")->setCurrentIndex(VIDCAP_INPUT_SVIDEO);
-        d->findChild<QSlider*>("saturation")->setValue(40);
-    });
-    ASSERT_TRUE(Send(WM_CAP_DLG_VIDEOSOURCE, 0, 0));
+        auto* pixelFormat = d->findChild<QComboBox*>("pixelFormat");
+        ASSERT_TRUE(size);
+        ASSERT_TRUE(pixelFormat);
+        const int hd = size->findText("1280 x 720");
+        ASSERT_GE(hd, 0);
+        size->setCurrentIndex(hd);
+        ASSERT_GT(pixelFormat->count(), 1);
+        pixelFormat->setCurrentIndex(1);
+    }));
+    ASSERT_TRUE(InDialog(WM_CAP_DLG_VIDEOSOURCE, [](QDialog* d) {
+        auto* input = d->findChild<QComboBox*>("input");
+        auto* saturation = d->findChild<QSlider*>("saturation");
+        ASSERT_TRUE(input);
+        ASSERT_TRUE(saturation);
+        ASSERT_GT(input->count(), VIDCAP_INPUT_SVIDEO);
+        input->setCurrentIndex(VIDCAP_INPUT_SVIDEO);
+        saturation->setValue(40);
+    }));
     ASSERT_TRUE(VidCapSetControl(0, VIDCAP_CONTROL_BRIGHTNESS, 200));  // the card control's way
     ASSERT_TRUE(Send(WM_CAP_DRIVER_DISCONNECT, 0, 0));
 
@@ -172,18 +206,32 @@
 
     QStringList listed;
     QString current;
-    OnNextDialog([&](QDialog* d) {
+    ASSERT_TRUE(InDialog(WM_CAP_DLG_VIDEOSOURCE, [&](QDialog* d) {
         auto* devices = d->findChild<QComboBox*>("device");
         ASSERT_TRUE(devices);
         for (int i = 0; i < devices->count(); ++i)
             listed << devices->itemText(i);
         current = devices->currentText();
-    });
-    ASSERT_TRUE(Send(WM_CAP_DLG_VIDEOSOURCE, 0, 0));
+    }));
     EXPECT_EQ(listed, QStringList{"Vidorra Test Signal (Bt878)"});
     EXPECT_EQ(current, "Vidorra Test Signal (Bt878)");
     // The choice stays for the day the camera is plugged in again.
     EXPECT_EQ(avicap::ChosenDeviceKey(), "v4l2:uvcvideo:USB Camera@usb-0000:00:14.0-1");
 }
 
+// The dialog helper itself: an action belongs to its own message. Connecting opens no dialog, so
+// that is a failure there and then, and the action does not run on the dialog that comes next.
+TEST_F(DriverSettingsTest, ADialogActionEndsWithItsMessage) {
+    int leftOverRuns = 0;
+    EXPECT_FALSE(InDialog(WM_CAP_DRIVER_CONNECT, [&](QDialog*) { ++leftOverRuns; }));
+
+    int runs = 0;
+    ASSERT_TRUE(InDialog(WM_CAP_DLG_VIDEOSOURCE, [&](QDialog* d) {
+        ASSERT_TRUE(d->findChild<QComboBox*>("input"));
+        ++runs;
+    }));
+    EXPECT_EQ(leftOverRuns, 0);
+    EXPECT_EQ(runs, 1);
+}
+
 }  // namespace
